The tokenizer tests leave the position of items largely unchecked. The length-field table tries its bad values on the first item of a 40-byte stream, where the bytes left and the stream size are the same number, so a wrong bound on a later item would pass. Boxes are not walked past their first item. The file and metadata walks and the `LastToken`/`TokenAt` test mostly check ids and sizes. Please check start, cursor and payload bytes there too, and cover later items with bad lengths for all three tokenizers. Existing checks must keep their strength.

I start from what the length-field table proves today. Each case describes the first item in a 40-byte stream, as the comment on `expectedPayload` says. For that item the bytes left from its start and the size of the whole stream are both 40. A tokenizer that compared the length field with the stream size, and not with what is left from the item's own start, would therefore pass every case in the table. That is the gap I most want to close, because real streams hold many items.

The other tests have a similar weakness around position. In the walk over AAAA and BBBB, the checks cover the id, the size and the bytes of AAAA, and the null result for the empty BBBB. They do not say that AAAA starts at 0 or that BBBB starts at 28. The metadata walk checks tags, two sizes and one text, but no position. If `ItemStart()` or `Cursor()` were wrong for those items, these lines would not notice.

The `LastToken` test checks that the payload buffer has 48 bytes, but not which 48 bytes they are. A lookup that took the right size and then read from the wrong place would still satisfy it. The statement that the walk goes on where it stood rests on the next token being BBBB. That is a good check, but it shows the cursor only indirectly, and only one step later.

The production side is a base class, `Tokenizer`, with three subclasses. `ItemStart()`, `Cursor()` and `HeaderLength()` are public there, so the tests can ask for them without any new access. The start position is a private member with no protected setter, so the base class must be what records it for all three kinds. Expecting the same position rules from boxes and metadata as from file items is therefore sound.

The rules themselves are simple. After `NextToken`, the item starts where the cursor stood before the call. The cursor then equals the start plus the header length plus the payload length. The payload read returns exactly the bytes after the header, or null when the payload is empty. I put these into one helper, `ExpectItem`, which takes the tokenizer, the expected start and the expected payload. Repeating up to six checks at every item would bury the positions that matter.

Because the helper uses `ASSERT_NE` and `ASSERT_EQ` before it touches the buffer, a failed read cannot lead to a null dereference or a comparison past the buffer's end. Those macros return from the helper only, so the calling test carries on, which is acceptable because the failure is already recorded. A failure inside a shared function points at the helper's own line, so I add a `SCOPED_TRACE` with the item's start to tell the items apart.

To run a second table over the three kinds I need the `Kind` enum and the code that picks a tokenizer outside the existing test. I move the enum to namespace scope and turn the if-chain into `MakeTokenizer`. The existing table keeps its values and its trace text, since the enum stays unscoped and still prints as a number. One detail needs care: `TokenStream.h` forward-declares a class `File`, and the enumerator hides it inside the unnamed namespace. That is legal, and these tests build their streams over buffers, so I note it in a comment.

I considered adding the later item to the existing table by putting a lead item in front of each case. That would replace the first-item cases with second-item ones, or require a nested loop around the whole body. Keeping the first-item table as it stands and writing a separate test is clearer, and it loses nothing.

The new table uses a lead item of 16 bytes and a second item of 24, so the stream is again 40 bytes long. File items and boxes have 8-byte headers, which gives payloads of 8 and 16. Metadata has a 4-byte header, which gives 12 and 20. With these sizes, the second item starts at 16 for every kind, and one set of length fields is interesting for all of them.

Take a file item with length field 25. In the present table the nearest case is 41 on the first item, which gives 40 - 8 = 32 and says nothing about later items. In the new table, 25 stands in the item at 16, where 24 bytes are left, so it must run to the end: payload 16, cursor 40. A tokenizer that compared 25 with the stream size of 40 would believe it and report a payload of 17, and `ExpectItem` would fail.

Take metadata with length field 23 as the second example. It is one byte short of what is left, so it must be believed: the payload is 19 bytes and the cursor is 39. One byte then remains, which cannot hold a 4-byte header, so `NextToken` must return false and leave id 0. The values 23, 24 and 25 sit on either side of the bound and on it. The values 0 and 40 cover a field below the header and one that only the whole stream could satisfy.

Boxes also get a plain walk. A box of 6 payload bytes ends at 14, an empty one ends at 22, and a third with length field 0 takes the remaining 30 payload bytes up to 60. A zero length is the documented way for a box to run to the end, so it belongs in an ordinary walk as well as in a table of bad values. I build these with `Item` and `ItemWithLengthField`, because the header layout is the same as for file items.

In the metadata walk the value 40980 is 0xA014, so the first payload is the bytes 00 00 A0 14, and the items start at 0, 8 and 16. In the lookup test I compare all 48 bytes after `LastToken(48)` and expect the cursor to be still at 16. After `TokenAt(0x10)`, BBBB lies at 16 and the cursor is at 36. The walk had already reached 36, and BBBB ends there too, so I make no claim about what `TokenAt` does to the cursor at other positions.

I deliberately leave `ItemStart()` unchecked directly after `LastToken`, because the header comment promises a current item and its payload but says nothing explicit about that accessor there. The payload bytes already show that the right item is read. Where `ExpectItem` takes over earlier checks, it makes the same comparisons of size, null pointer, buffer size and bytes, so the tests become stricter and no check is dropped. Production code is not touched.

@@ -41,6 +41,47 @@
     Buffer buffer;
     TokenStream stream;
 };
+
+// The three tokenizers, so that a table of cases can name the one it runs. File hides the class of
+// the same name here; the tests read from buffers and have no use for it.
+enum Kind { File, Box, Metadata };
+
+std::unique_ptr<Tokenizer> MakeTokenizer(Kind kind, TokenStream& stream) {
+    if (kind == File) {
+        return std::make_unique<DozFileTokenizer>(stream);
+    }
+    if (kind == Box) {
+        return std::make_unique<BoxTokenizer>(stream);
+    }
+    return std::make_unique<DozMetadataTokenizer>(stream);
+}
+
+// One item in the layout that kind of tokenizer reads, with any value in the length field.
+Bytes ItemOfKind(Kind kind, std::uint16_t id, const Bytes& payload, std::uint32_t lengthField) {
+    if (kind == Metadata) {
+        v3atest::MetadataItems items;
+        items.AddWithLengthField(id, payload, static_cast<std::uint16_t>(lengthField));
+        return items.bytes();
+    }
+    return ItemWithLengthField(id, payload, lengthField);
+}
+
+// Checks where the current item lies and what it holds, with the cursor standing right behind it
+// as NextToken leaves it.
+void ExpectItem(Tokenizer& t, std::uint64_t start, const Bytes& payload) {
+    SCOPED_TRACE(::testing::Message() << "item at " << start);
+    EXPECT_EQ(t.ItemStart(), start);
+    EXPECT_EQ(t.TokenSize(), payload.size());
+    EXPECT_EQ(t.Cursor(), start + t.HeaderLength() + payload.size());
+    auto read = t.GetPayloadInNewBuffer();
+    if (payload.empty()) {
+        EXPECT_EQ(read, nullptr);
+        return;
+    }
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetBufferSize(), payload.size());
+    EXPECT_EQ(0, std::memcmp(read->GetDataPointer(), payload.data(), payload.size()));
+}
 
 TEST(Token, Comparisons) {
     // A Token takes an id and a payload size. TrackIsAtLeast leaves the number after the three
@@ -68,14 +109,12 @@
     DozFileTokenizer t(s.stream);
     ASSERT_TRUE(t.NextToken());
     EXPECT_EQ(t.TokenId(), Code("AAAA"));
-    EXPECT_EQ(t.TokenSize(), 20u);
-    auto payload = t.GetPayloadInNewBuffer();
-    ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(payload->GetBufferSize(), 20u);
-    EXPECT_EQ(0, std::memcmp(payload->GetDataPointer(), Pattern(20, 1).data(), 20));
+    ExpectItem(t, 0, Pattern(20, 1));
 
     ASSERT_TRUE(t.NextToken());
     EXPECT_EQ(t.TokenId(), Code("BBBB"));
+    // A header alone still moves the cursor, from 28 to 36.
+    ExpectItem(t, 28, {});
     // An empty payload gives null just as a failed read does, so a caller has to look at TokenSize
     // to tell them apart.
     EXPECT_EQ(t.GetPayloadInNewBuffer(), nullptr) << "empty payload";
@@ -107,7 +146,6 @@
 // item in 40 bytes, 8 gives an empty payload and 20 gives 12, while 7 and 41 both make the item
 // run to the end with 40 - 8 = 32. Metadata has a 4-byte header, so 9 gives 5 and 3 gives 36.
 TEST(Tokenizers, LengthFieldsBelowTheHeaderOrPastTheEndRunToTheEnd) {
-    enum Kind { File, Box, Metadata };
     struct Case {
         Kind kind;
         std::uint32_t lengthField;
@@ -130,14 +168,7 @@
             bytes = v3atest::WithU32(bytes, 0, c.lengthField);
         }
         Source s(bytes);
-        std::unique_ptr<Tokenizer> t;
-        if (c.kind == File) {
-            t = std::make_unique<DozFileTokenizer>(s.stream);
-        } else if (c.kind == Box) {
-            t = std::make_unique<BoxTokenizer>(s.stream);
-        } else {
-            t = std::make_unique<DozMetadataTokenizer>(s.stream);
-        }
+        const std::unique_ptr<Tokenizer> t = MakeTokenizer(c.kind, s.stream);
         ASSERT_TRUE(t->NextToken());
         EXPECT_EQ(t->TokenSize(), c.expectedPayload);
         // The cursor has to follow the corrected length rather than the field, or the next item
@@ -151,6 +182,60 @@
     }
 }
 
+// For a later item the bound is what the stream holds from that item's own start. The second item
+// here starts at 16 of 40 bytes, so 24 is the largest length to be believed: 25 and 40 would fit
+// the stream as a whole, but not what is left of it.
+TEST(Tokenizers, LengthFieldsOfALaterItemAreBoundedFromItsOwnStart) {
+    struct Case {
+        Kind kind;
+        std::uint32_t lengthField;
+        std::uint32_t expectedPayload;  // of the second item
+    };
+    const std::vector<Case> cases = {
+        {File, 0, 16},     {File, 7, 16},      {File, 23, 15},     {File, 24, 16},     {File, 25, 16},
+        {File, 40, 16},    {Box, 0, 16},       {Box, 23, 15},      {Box, 24, 16},      {Box, 25, 16},
+        {Box, 40, 16},     {Metadata, 0, 20},  {Metadata, 23, 19}, {Metadata, 24, 20}, {Metadata, 25, 20},
+        {Metadata, 40, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " length " << c.lengthField);
+        // The items take 16 and 24 bytes with their headers, whatever the kind.
+        const std::uint32_t header = c.kind == Metadata ? 4u : 8u;
+        const Bytes first = Pattern(16 - header, 1);
+        const Bytes second = Pattern(24 - header, 2);
+        Source s(Concat({ItemOfKind(c.kind, 0x11, first, 16), ItemOfKind(c.kind, 0x22, second, c.lengthField)}));
+        ASSERT_EQ(s.bytes.size(), 40u);
+        const std::unique_ptr<Tokenizer> t = MakeTokenizer(c.kind, s.stream);
+        ASSERT_TRUE(t->NextToken());
+        EXPECT_EQ(t->TokenId(), 0x11u);
+        ExpectItem(*t, 0, first);
+        ASSERT_TRUE(t->NextToken());
+        EXPECT_EQ(t->TokenId(), 0x22u);
+        ExpectItem(*t, 16, Bytes(second.begin(), second.begin() + c.expectedPayload));
+        // At most one byte is left, too few for any header.
+        EXPECT_FALSE(t->NextToken());
+        EXPECT_EQ(t->TokenId(), 0u);
+    }
+}
+
+// A length of 0 is the regular way for the last box to say that it runs to the end.
+TEST(BoxTokenizer, WalksBoxesUpToOneThatRunsToTheEnd) {
+    Source s(Concat({Item(Code("AAAA"), Pattern(6, 1)), Item(Code("BBBB"), {}),
+                     ItemWithLengthField(Code("CCCC"), Pattern(30, 2), 0)}));
+    BoxTokenizer t(s.stream);
+    ASSERT_TRUE(t.NextToken());
+    EXPECT_EQ(t.TokenId(), Code("AAAA"));
+    ExpectItem(t, 0, Pattern(6, 1));
+    ASSERT_TRUE(t.NextToken());
+    EXPECT_EQ(t.TokenId(), Code("BBBB"));
+    ExpectItem(t, 14, {});
+    ASSERT_TRUE(t.NextToken());
+    EXPECT_EQ(t.TokenId(), Code("CCCC"));
+    ExpectItem(t, 22, Pattern(30, 2));
+    EXPECT_FALSE(t.NextToken());
+    EXPECT_EQ(t.TokenId(), 0u);
+}
+
 // An item header takes 8 bytes, so the 7 left after the first item cannot hold one.
 TEST(DozFileTokenizer, SevenBytesLeftYieldNoItem) {
     Source s(Concat({Item(Code("AAAA"), Pattern(4)), Pattern(7)}));
@@ -169,14 +254,17 @@
     DozMetadataTokenizer t(s.stream);
     ASSERT_TRUE(t.NextToken());
     EXPECT_EQ(t.GetID(), 0x1065);
-    EXPECT_EQ(t.TokenSize(), 4u);
+    // 40980 is 0xA014, high byte first. With 4-byte headers the items start at 0, 8 and 16.
+    ExpectItem(t, 0, {0x00, 0x00, 0xA0, 0x14});
     ASSERT_TRUE(t.NextToken());
     EXPECT_EQ(t.GetID(), 0x056);
+    ExpectItem(t, 8, {'A', '0', '0', '1'});
     auto text = t.GetPayloadInNewBuffer();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->GetDataPointer()), text->GetBufferSize()), "A001");
     ASSERT_TRUE(t.NextToken());
     EXPECT_EQ(t.GetID(), 0x0FF);
+    ExpectItem(t, 16, {});
     EXPECT_EQ(t.TokenSize(), 0u);
     EXPECT_FALSE(t.NextToken());
 }
@@ -235,15 +323,20 @@
     EXPECT_EQ(t.TokenId(), Code("CCCC"));
     auto last = t.GetPayloadInNewBuffer();
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->GetBufferSize(), 48u);
+    ASSERT_EQ(last->GetBufferSize(), 48u);
+    EXPECT_EQ(0, std::memcmp(last->GetDataPointer(), Pattern(48).data(), 48));
+    EXPECT_EQ(t.Cursor(), 16u) << "neither the lookup nor the read moves the walk";
     ASSERT_TRUE(t.NextToken());
     EXPECT_EQ(t.TokenId(), Code("BBBB")) << "the walk goes on where it stood";
+    ExpectItem(t, 16, Pattern(12));
 
     // BBBB starts at 0x10, after the 8 + 8 bytes of AAAA, and ends at 36, where CCCC follows.
     ASSERT_TRUE(t.TokenAt(0x10));
     EXPECT_EQ(t.TokenId(), Code("BBBB"));
+    ExpectItem(t, 16, Pattern(12));
     ASSERT_TRUE(t.NextToken());
     EXPECT_EQ(t.TokenId(), Code("CCCC"));
+    ExpectItem(t, 36, Pattern(48));
 
     // A failed lookup clears the current token instead of leaving the one found before.
     EXPECT_FALSE(t.LastToken(1000)) << "stream shorter than that";
